Opening the chow or kong candidate list from the action choice is a one-way step for a keyboard player. The main row is gone, and the keyboard's only way out without taking a candidate is Escape, which passes the whole offer. A player who pressed chow but wanted the pung has lost it. The kong list also has four rows, while the number keys reach only three.

Please let key 0 close an open list and bring back the main row as offered, with nothing chosen and the focus on the button that opened the list. Let key 4 take the fourth kong. Escape must still pass.

The action choice has two levels. The main row holds the seven buttons in kMainButtons, and a chow or kong with several candidates replaces that row with a list. Moving from the main row to a list is easy, but nothing leads back. The comment on DisableMainMahJongOption says so directly: once a list has replaced the row, the buttons stay disabled until the next Init, except pass, which GUIM_ACTION can enable. Leaving a list without taking a candidate therefore means giving up the whole offer.

The number keys have a second gap. KeyPressed accepts GAME_KEY_1 to GAME_KEY_3 and tries kChowRow[k][2], kKongRow[k][1] and kMainButtons[k] in that order. kKongRow has four rows, and the last one is tile 2550 with button 2551. No digit leads to 2551, because k never exceeds 2. Both gaps concern the same thing, operating a list from the keyboard, so I treat them together.

For going back I need a key. Escape is the obvious candidate, but it already goes through GUIM_ACTION and means pass, and players and the rest of the program may rely on that. Giving Escape a different meaning depending on whether a list is open would also be risky: one press too many would pass the offer. Key 0 falls through to GUI_NOT_HANDLED today, it sits beside the digits that pick rows, and digits are their ASCII codes in this program, so '0' is a safe constant.

Going back must restore exactly what Init sets up for the main row: both lists hidden, all buttons shown including the two ready buttons that ShowMainMahJongOption leaves out, and each button enabled according to its offer flag. Init does this inline now, mixed with the choice of focus. Copying it would create two places that decide whether a kong is available. I prefer one function, RestoreMainRow, that Init and the way back both call.

The enabling rule itself becomes IsOffered, which maps a main button to its flags. Kong is the interesting case, since any of g_bOfferKong, g_bOfferConcealedKong and g_bOfferUpgradeKong is enough. Pass is always available. With that predicate, RestoreMainRow can walk kMainButtons once, and Init no longer needs its local offers table or bAnyKong.

Calling Init itself to go back would be shorter, but it is wrong for the player. Init clears the focus and ranks it anew as win, kong, pung, chow, so someone who leaves the chow list with a win also on offer would land on win. A Space press meant to reopen the list would then declare a win. After going back, the focus belongs on the button that opened the list.

Init's own focus result must not change. The ranking loop stays, using FocusItemIfFree, and so does the special case that moves the focus to pung when chow, pung and kong are all offered. Ready is still tried last. The one difference is order: all enabling and hiding now happens before any focus is set, where the ready buttons used to be enabled and the lists hidden afterwards. The final state is the same, because neither step in Init depends on who has the focus.

I also need to know which list is open. A global flag would be a second record that has to be kept in step with the widgets. The widgets already hold the answer: a list opens only with at least two candidates, so the button of row 0 is shown in every open list. OpenedList checks 2539 for chow and 2545 for kong, and returns the main button that opened the list, which is also the button that should get the focus.

One trap is the time after a choice. Every choice but pass is posted, and then the dialog ends, so the root reads g_nMahJongOptionChoice later. Ending a dialog hides the dialog and not its children, which means the row buttons still report themselves as visible. If key 0 arrived in that gap and trusted them, it would overwrite the posted choice with CHOICE_PASS. OpenedList therefore returns 0 first when the dialog itself is not visible.

Resetting the choice is needed while the dialog is alive, too. Opening a list presets g_nMahJongOptionChoice to a chow or kong code, and the declared meaning of CHOICE_PASS includes that nothing is chosen. Going back sets it to CHOICE_PASS, as Init does. The selected kong kinds can keep their presets, since the choice code says whether they count. I also call StopKeyPolling, as opening a list does, so that a held key does not repeat into the row that has just appeared.

For the digits, I replace trying three buttons in turn with picking one. KeyedButton asks OpenedList and returns the row button or the main button for the index, or 0 when there is none. The present loop had to put the main button last so that opening a list could not also choose a row with the same press. Picking the button once, before pressing it, gives the same protection without relying on order. The comment in MahJongOptionButtonProc about KeyPressed trying several buttons becomes false and needs rewording; swallowing a press on a hidden or disabled button is still what KeyPressed relies on.

Take a chow with two candidates and a pung, both offered. Key 1 opens the chow list. Today key 0 then returns GUI_NOT_HANDLED, and key 2 presses 2542, the second chow. With the change, key 0 hides the list, chow and pung are shown and enabled again, the focus is on IDC_CHOW and the choice is 10. Key 2 now presses IDC_PUNG, so the player gets the pung. Without key 0, key 2 in the open list still presses 2542.

Now take two upgrade and two concealed kongs with g_bOfferKong at 0, which fill all four rows. Key 4 is above GAME_KEY_3 today, so it matches no branch and is not handled. With the change, index 3 gives button 2551 and the second concealed kong is taken. With the chow list or the main row on screen, index 3 has no button, so key 4 still returns GUI_NOT_HANDLED. With only two or three kongs, 2551 is hidden and the press does nothing.

Tests should pin down key 0 from both lists: the rows hidden, the enabled states equal to those after Init, the focus on the opener and the choice back at CHOICE_PASS, followed by reopening the list. They should also check that key 0 on the main row and after a list choice is not handled and leaves the choice alone, that key 4 takes the fourth kong, and that Escape in a list still passes. One thing remains to be checked in the input code: keys 0 and 4 probably reach the dialog the same way keys 1 to 3 do, but I should confirm that nothing filters the digits earlier.

@@ -1,6 +1,7 @@
 // The action choice: the main row offers chow, pung, kong, win, the two ready declarations and
 // pass; a chow or a kong that can be made in more than one way opens a list of its candidates in
-// the main row's place. A choice is taken on the press of its button and handed to the game
+// the main row's place. Key 0 closes an open list and brings the main row back, with nothing
+// chosen. A choice is taken on the press of its button and handed to the game
 // object as GUIM_COMMAND (IDC_MAHJONG_OPTION, code 0); pass is sent at once, every other choice
 // posted. Then the dialog ends.
 #include "table/DialogProcs.h"
@@ -38,8 +39,13 @@
     {2537, 2538, 2539}, {2540, 2541, 2542}, {5000, 5001, 5002}};
 constexpr int32_t kKongRow[KONG_CHOICE_COUNT][2] = {
     {2544, 2545}, {2546, 2547}, {2548, 2549}, {2550, 2551}};
-// The order is a rule: KeyPressed uses keys 1 to 3 as indexes into this array, so chow, pung and
-// kong must stay its first three entries. The hide and disable functions walk the whole array.
+// The digit keys: from 1 on they stand for the rows of an open list, or for the first buttons of
+// the main row when no list is open; 0 leaves an open list.
+constexpr int32_t kMainKeyCount = 3;
+constexpr int32_t kKeyBack = '0';
+// The order is a rule: without an open list, keys 1 to 3 are indexes into this array, so chow,
+// pung and kong must stay its first three entries. The functions that hide, enable and disable
+// the main row walk the whole array.
 constexpr int32_t kMainButtons[] = {IDC_CHOW,           IDC_PUNG, IDC_KONG, IDC_READY,
                                     IDC_READY_AND_SHOW, IDC_WIN,  IDC_PASS};
 
@@ -118,6 +124,55 @@
         for (int32_t nID : row) ShowItem(pDialog, nID, 0);
     for (const auto& row : kKongRow)
         for (int32_t nID : row) ShowItem(pDialog, nID, 0);
+}
+
+// Tells from the offer flags whether a main button may be pressed. A kong has three flags and any
+// of them is enough; pass needs no offer.
+bool IsOffered(int32_t nID)
+{
+    switch (nID) {
+    case IDC_CHOW:
+        return g_bOfferChow == 1;
+    case IDC_PUNG:
+        return g_bOfferPung == 1;
+    case IDC_KONG:
+        return g_bOfferKong == 1 || g_bOfferConcealedKong == 1 || g_bOfferUpgradeKong == 1;
+    case IDC_WIN:
+        return g_bOfferWin == 1;
+    case IDC_READY:
+        return g_bOfferReady == 1;
+    case IDC_READY_AND_SHOW:
+        return g_bOfferReadyAndShow == 1;
+    case IDC_PASS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The main button whose candidate list is open, 0 when none is. An open list always shows its
+// row 0, so that row's button tells. An ended dialog leaves its rows marked visible, so the
+// dialog itself is asked first.
+int32_t OpenedList(CGObject* pDialog)
+{
+    if (pDialog->IsVisible() != 1) return 0;
+    const CGObject* pChow = guiGetDlgItem(pDialog, kChowRow[0][2]);
+    if (pChow && pChow->IsVisible() == 1) return IDC_CHOW;
+    const CGObject* pKong = guiGetDlgItem(pDialog, kKongRow[0][1]);
+    if (pKong && pKong->IsVisible() == 1) return IDC_KONG;
+    return 0;
+}
+
+// Puts the main row on screen in place of any list, each button enabled as the offer allows. The
+// focus is left to the caller.
+void RestoreMainRow(CGObject* pDialog)
+{
+    HideLists(pDialog);
+    ShowMainMahJongOption(pDialog);
+    // The ready buttons come back too: an earlier choice hid them with the main row.
+    ShowItem(pDialog, IDC_READY, 1);
+    ShowItem(pDialog, IDC_READY_AND_SHOW, 1);
+    for (int32_t nID : kMainButtons) EnableItem(pDialog, nID, IsOffered(nID) ? 1 : 0);
 }
 
 // Prepares the dialog for a new offer: hooks the buttons, brings back the main row, enables what
@@ -138,27 +193,12 @@
     // an item holds it, so a focus left from before would keep the new offer's first button from
     // getting it.
     if (CGDialog* p = AsDialog(pDialog)) p->SetFocus(nullptr);
-    ShowMainMahJongOption(pDialog);
-    // The ready buttons come back too: an earlier choice hid them with the main row.
-    ShowItem(pDialog, IDC_READY, 1);
-    ShowItem(pDialog, IDC_READY_AND_SHOW, 1);
-    EnableItem(pDialog, IDC_PASS, 1);
-    const bool bAnyKong =
-        g_bOfferKong == 1 || g_bOfferConcealedKong == 1 || g_bOfferUpgradeKong == 1;
+    RestoreMainRow(pDialog);
     // The order ranks the focus: win, kong, pung, chow. With pung and win offered, both buttons
     // are enabled but win gets the focus, since it comes first. Ready is tried after the loop and
     // gets the focus only if none of these four was offered.
-    const struct {
-        bool bOffered;
-        int32_t nID;
-    } offers[] = {{g_bOfferWin == 1, IDC_WIN},
-                  {bAnyKong, IDC_KONG},
-                  {g_bOfferPung == 1, IDC_PUNG},
-                  {g_bOfferChow == 1, IDC_CHOW}};
-    for (const auto& offer : offers) {
-        EnableItem(pDialog, offer.nID, offer.bOffered ? 1 : 0);
-        if (offer.bOffered) FocusItemIfFree(pDialog, offer.nID);
-    }
+    for (int32_t nID : {IDC_WIN, IDC_KONG, IDC_PUNG, IDC_CHOW})
+        if (IsOffered(nID)) FocusItemIfFree(pDialog, nID);
     // Presets the first candidate, so the selected pair belongs to this offer even before a chow
     // button is pressed.
     if (g_bOfferChow == 1) {
@@ -167,11 +207,9 @@
     }
     // When all three are offered the focus moves to pung unconditionally, replacing the one the
     // loop gave to kong or win.
-    if (g_bOfferChow == 1 && g_bOfferPung == 1 && bAnyKong) FocusItem(pDialog, IDC_PUNG);
-    EnableItem(pDialog, IDC_READY, g_bOfferReady == 1 ? 1 : 0);
-    if (g_bOfferReady == 1) FocusItemIfFree(pDialog, IDC_READY);
-    EnableItem(pDialog, IDC_READY_AND_SHOW, g_bOfferReadyAndShow == 1 ? 1 : 0);
-    HideLists(pDialog);
+    if (IsOffered(IDC_CHOW) && IsOffered(IDC_PUNG) && IsOffered(IDC_KONG))
+        FocusItem(pDialog, IDC_PUNG);
+    if (IsOffered(IDC_READY)) FocusItemIfFree(pDialog, IDC_READY);
     // Pass is the starting value, so the global holds no choice left from an earlier offer if the
     // dialog goes away without a button press.
     g_nMahJongOptionChoice = CHOICE_PASS;
@@ -276,6 +314,22 @@
     return 0;
 }
 
+// Leaves an open list without a choice. The focus goes to the button that opened the list and not
+// to the first offer in Init's order, so the player goes on from where the list was entered.
+intptr_t BackToMainRow(CGObject* pDialog)
+{
+    // Without an open list nothing may change: after a choice has been posted and the dialog has
+    // ended, the globals still belong to that choice.
+    const int32_t nOpener = OpenedList(pDialog);
+    if (nOpener == 0) return GUI_NOT_HANDLED;
+    RestoreMainRow(pDialog);
+    FocusItem(pDialog, nOpener);
+    // Opening the list preset a chow or a kong; nothing is chosen any more.
+    g_nMahJongOptionChoice = CHOICE_PASS;
+    StopKeyPolling(pDialog);
+    return 0;
+}
+
 // Candidate buttons are looked up first by their place in the row tables, and their row number
 // leads to the tiles to take. What matches no row is a main button or is not handled.
 intptr_t Clicked(CGObject* pDialog, int32_t nID)
@@ -324,8 +378,23 @@
     }
 }
 
+// The button that digit key k + 1 stands for in the row on screen, 0 when it has none. Only the
+// kong list has a fourth button.
+int32_t KeyedButton(CGObject* pDialog, int32_t k)
+{
+    switch (OpenedList(pDialog)) {
+    case IDC_CHOW:
+        return k < CHOW_CANDIDATE_LIMIT ? kChowRow[k][2] : 0;
+    case IDC_KONG:
+        return k < KONG_CHOICE_COUNT ? kKongRow[k][1] : 0;
+    default:
+        return k < kMainKeyCount ? kMainButtons[k] : 0;
+    }
+}
+
 // Turns keys into button presses, so a key obeys the same visible and enabled checks as the mouse.
-// Escape goes through GUIM_ACTION instead, which makes pass pressable first.
+// Escape goes through GUIM_ACTION instead, which makes pass pressable first, and key 0 has no
+// button: it leaves an open list.
 intptr_t KeyPressed(CGObject* pDialog, int32_t nKey)
 {
     if (nKey == GAME_KEY_ESCAPE) return guiSendMessage(pDialog, GUIM_ACTION, 0, 0);
@@ -337,17 +406,14 @@
         }
         return 0;
     }
-    if (nKey >= GAME_KEY_1 && nKey <= GAME_KEY_3) {
-        // The row on screen takes the key: a hidden or disabled button ignores the press, and a
-        // choice that ends the dialog ends the sequence.
-        const int32_t k = nKey - GAME_KEY_1;
-        // Key 2 gives k = 1 and tries 2542 in the chow list, 2547 in the kong list, then pung. The
-        // main button must come last: pressing chow or kong can open a list, and if the list
-        // buttons came after it, the same key press would also choose a row there.
-        for (int32_t nID : {kChowRow[k][2], kKongRow[k][1], kMainButtons[k]}) {
-            if (pDialog->IsVisible() != 1) break;
-            PressButton(pDialog, nID);
-        }
+    if (nKey == kKeyBack) return BackToMainRow(pDialog);
+    if (nKey >= GAME_KEY_1 && nKey < GAME_KEY_1 + KONG_CHOICE_COUNT) {
+        // The row on screen takes the key: key 2 is 2542 in the chow list, 2547 in the kong list
+        // and pung in the main row. The button is picked once, before the press: pressing chow or
+        // kong can open a list, and the same key press must not also choose a row there.
+        const int32_t nID = KeyedButton(pDialog, nKey - GAME_KEY_1);
+        if (nID == 0) return GUI_NOT_HANDLED;
+        if (pDialog->IsVisible() == 1) PressButton(pDialog, nID);
         return 0;
     }
     if (nKey == GAME_KEY_6) {
@@ -370,7 +436,7 @@
     const int32_t nX = GUI_POINT_X(lParam), nY = GUI_POINT_Y(lParam);
     if (nMessage == GUIM_LBUTTONDOWN) {
         // A hidden or disabled button swallows the press and reports it as handled. KeyPressed
-        // relies on this when it tries several buttons for one key.
+        // relies on this: it does not check the state of the button a key stands for.
         if (!bLive) return 0;
         pButton->OnInputPush(nX, nY, 0);
         if (CGObject::IsPointInRect(0, 0, pButton->GetWidth(), pButton->GetHeight(), nX, nY) &&
@@ -390,7 +456,7 @@
 }
 
 // Leaves out the two ready buttons, though HideMainMahJongOption hides them; a caller that wants
-// the full row back must show them itself, as Init does.
+// the full row back must show them itself, as RestoreMainRow does.
 void ShowMainMahJongOption(CGObject* pDialog)
 {
     ZARN_GUARD_BEGIN
@@ -407,8 +473,9 @@
     ZARN_GUARD_END("HideMainMahJongOption(%p)", static_cast<void*>(pDialog))
 }
 
-// Used once a list has replaced the main row. The buttons stay disabled until the next Init
-// enables them by offer, except pass, which GUIM_ACTION can enable earlier.
+// Used once a list has replaced the main row. The buttons stay disabled until the player leaves
+// the list with key 0 or the next Init runs, and both enable them by offer. Pass is the
+// exception: GUIM_ACTION can enable it earlier.
 void DisableMainMahJongOption(CGObject* pDialog)
 {
     ZARN_GUARD_BEGIN
